TELVANE_SCENARIO can only name a scenario file, so even a one-setting variation of the virtual headset needs a JSON file on disk. Let the variable also hold the scenario itself, as a JSON object, and have a failed start say that the problem is in the variable, not in a file. File paths keep working, except that one starting with a brace, even after whitespace, now needs a prefix such as "./".

ChooseScenario reads the variable named by kScenarioEnvVar and, unless it is unset or empty, passes the value straight to LoadScenarioFile. The value is therefore always a path. That is awkward for a quick run from a shell or a script, where someone wants to change one setting and has to write a file first. The parser for the text already exists: virtual_headset.h declares ParseScenario, which takes JSON text and returns the same Result<VirtualHeadsetScenario> as LoadScenarioFile. Only the choice between the two functions is missing here.

I let the value's first character that is not a space, tab, carriage return or newline decide. If it is an opening brace, the value is the scenario; otherwise it is a path. A second environment variable would avoid any ambiguity, but it would need a precedence rule and a second name to document. Trying the file first and parsing the text when that fails would be worse, because a mistyped path would then produce a JSON complaint. Skipping leading whitespace matters because a quoted multi-line value in a script often begins with a newline. The cost is that a relative path starting with a brace is no longer opened as a file, but writing it as "./{name" still reaches it.

The error text has to follow the same choice. ScenarioFileError would put the JSON text, cut at 50 characters, where a file name belongs, which misleads the reader. Inline text gets its own message, which names the variable and passes the problem through PrintableLine with the same limit of 120. I leave the JSON itself out of it, since the user has just typed it. The result code stays ovrError_Initialize, and the state keeps the default scenario after a failure in both cases.

Take the value {} as an example. At present it goes to LoadScenarioFile as a path and, unless a file has that name, the start is refused with a text beginning scenario file "{}": and then the problem. With the new check it goes to ParseScenario, which probably accepts an empty object and yields the default scenario. For a lone { the present text begins scenario file "{": whereas the new one begins scenario in TELVANE_SCENARIO: and then gives the parser's problem. A value such as scenarios/still.json takes the same path through LoadScenarioFile as before, with the same error text.

A test should set the variable to an object that changes one setting and check that the setting takes effect after ovr_Initialize, then repeat this with leading whitespace. It should also check that malformed inline text gives ovrError_Initialize and a message that names the variable, and that a missing file still gets the file message. A scenario set by the caller still returns before the variable is read, so it wins over inline text too. The comment on kScenarioEnvVar in virtual_headset.h mentions only a file, so it is worth extending separately.

@@ -24,6 +24,13 @@
   return result;
 }
 
+// Whether the environment variable's value is the scenario itself, a JSON object, and not the
+// path of a file. A file whose name starts with a brace can still be given as "./{name".
+bool IsInlineScenario(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && value[first] == '{';
+}
+
 // One short line of printable text, whatever the path and the problem hold.
 std::string ScenarioFileError(const std::string& path, const std::string& problem) {
   // Both parts pass through PrintableLine, the path cut at 50 and the problem at 120, so a path
@@ -31,21 +38,30 @@
   return "scenario file \"" + PrintableLine(path, 50) + "\": " + PrintableLine(problem, 120);
 }
 
-// The scenario ovr_Initialize runs: the caller's, else the file named by the
-// environment, else the default. False after reporting a bad file.
+// The same for a scenario written in the variable itself. The JSON text is not repeated.
+std::string InlineScenarioError(const std::string& problem) {
+  return std::string("scenario in ") + kScenarioEnvVar + ": " + PrintableLine(problem, 120);
+}
+
+// The scenario ovr_Initialize runs: the caller's, else the one the environment variable holds
+// or names a file of, else the default. False after reporting a bad scenario.
 bool ChooseScenario(VirtualHeadsetState& state) {
   // A scenario set by the caller survives every Initialize. Otherwise the scenario is reset and
-  // the file reread, so a changed file or variable takes effect at the next Initialize.
+  // the variable and any file it names are reread, so a change to either takes effect at the
+  // next Initialize.
   if (state.ScenarioSetByCaller) return true;
   state.Scenario = VirtualHeadsetScenario{};
-  const char* path = std::getenv(kScenarioEnvVar);
+  const char* value = std::getenv(kScenarioEnvVar);
   // An unset or empty variable means the default scenario assigned just above.
-  if (path == nullptr || path[0] == '\0') return true;
-  const Result<VirtualHeadsetScenario> loaded = LoadScenarioFile(path);
+  if (value == nullptr || value[0] == '\0') return true;
+  const bool isInline = IsInlineScenario(value);
+  const Result<VirtualHeadsetScenario> loaded =
+      isInline ? ParseScenario(value) : LoadScenarioFile(value);
   if (!loaded.Ok) {
-    // After a bad file the state keeps the default scenario assigned above, and the file's problem
+    // After a bad scenario the state keeps the default one assigned above, and the problem
     // becomes the last error.
-    Refuse(state, ovrError_Initialize, ScenarioFileError(path, loaded.Error));
+    Refuse(state, ovrError_Initialize,
+           isInline ? InlineScenarioError(loaded.Error) : ScenarioFileError(value, loaded.Error));
     return false;
   }
   state.Scenario = loaded.Value;
